Pictures with transparent parts always come out on black when the page converts them, both from pixels the browser decoded and from a picture file's bytes. A black drawing on a transparent ground therefore becomes one solid black picture. The page should be able to choose which of the sixteen display colours lies behind, through web_rgba_to_bmp_over and web_file_to_bmp_over, which take its index before the size pointer. An index outside 0 to 15 is refused with a reason on standard error. web_display_colour should give an index's colour as 0xRRGGBB, so the page can show the choice. Existing calls must keep their results.

Both conversions the page calls settle the colour behind transparent pixels for themselves. web_rgba_to_bmp takes display_colours()[0] into a local named black and lays every pixel over it with laid_over. web_file_to_bmp fills in a ConversionOptions but sets only dithering and fitting, so background keeps its default of 0, which is black as well. The page has no argument with which to ask for anything else.

This hurts most with line drawings and logos. Dark ink on a transparent ground is a common way to store them, and laid over black the ink and the ground become the same colour. The conversion succeeds and hands back a bitmap, so nothing tells the user why the picture is empty.

The parts for a choice already exist. ConversionOptions has a background field, a display index laid behind transparent pixels, and convert_to_bmp takes those options. For decoded pixels, laid_over accepts any Rgb as the colour behind. What is missing is only a way for the page to pass the index through this boundary.

I do not want to add a parameter to web_rgba_to_bmp or web_file_to_bmp. They are extern "C" exports called from script, where no compiler checks the argument count, and size is the last argument of both. A new argument before size would make an unchanged caller's pointer arrive as the background. So the wider versions get their own names, web_rgba_to_bmp_over and web_file_to_bmp_over, and the present names become one-line calls to them with background 0. That keeps one implementation of each conversion.

The choice is a display index and not a free RGB value. The file route can take nothing else, because the background field is a std::uint8_t index, and I want both routes to mean the same thing by the same number. An index also suits the output: a fully transparent pixel then has exactly a colour of the palette, so dithering has no error to spread from it.

The index has to be checked before use. display_colours() returns a std::array of 16 entries, and operator[] with 16 or more is undefined behaviour. On the file route, a cast to std::uint8_t would quietly turn 256 into 0. I therefore put one check, is_display_index, beside the other helpers and have it report the reason as dithering_named does. The parameter is a std::uint32_t, so a -1 from script arrives as a very large number and is refused too.

I place the check straight after the one for the rendering method. An unknown method is still the first thing reported, and the test for a picture without pixels still comes later. Calls through the old names always pass 0, which is below 16, so the new check cannot refuse them.

Take two pixels sent to web_rgba_to_bmp, opaque black (0, 0, 0, 255) and fully transparent (0, 0, 0, 0). Today laid_over gives (0, 0, 0) for both, so the drawing and its ground cannot be told apart. With web_rgba_to_bmp_over and background 15, which is white, the first stays (0, 0, 0) because its alpha is 255. The second becomes (255 * 255 + 127) / 255 = 255 in each channel. A soft edge pixel (0, 0, 0, 128) gives 0 today and (255 * 127 + 127) / 255 = 127 over white, so smooth outlines blend towards the chosen colour instead of keeping a dark fringe.

In the decoded route the blending stays where it is, before resample. Resampling averages opaque Rgb values, so the colour behind must be in place by then, and seams between ink and ground come out as mixtures of the two. Only the colour changes there, and I rename the local from black to behind because it no longer has to be black. A picture without transparency gives the same result whatever background is chosen, since alpha 255 returns the channel itself.

An index alone is not much use to a page that wants to offer the choice, because the user needs to see the colours. So I also export web_display_colour, which packs the palette entry with ega::pack: 15 gives 0xFFFFFF and 7 gives 0xAAAAAA. This way the page need not carry a second copy of the palette that could drift from this one. An index of 16 gives 0 with the reason on standard error. That 0 is also the value of black, but a caller that stays within 0 to 15 never meets the ambiguity. I include base/ega_colours.hpp directly, since the file now uses ega::pack by name.

The comments need care too. The one above the decoded route says transparent pixels go over black, which will hold only for the old name, so it has to describe background, and the old name gets its own short comment. The file route's comment says nothing about transparency today, and it should. The page's script still has to call the new names before a user sees a choice. That is separate work, and until then the page behaves as it does now.

Tests should pin down that each old name gives the same bytes as its wider version with background 0. They should also convert a fully transparent picture with method "none" and background 15 by both routes and expect pixel value 15 throughout. Background 16 should return a null pointer from both conversions with a line on standard error, and 15 should be accepted, which fixes the bound. For web_display_colour, index 6 is a good check: it must give 0xAA5500, the brown that stands in place of dark yellow.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ega_colours.hpp"
 #include "graphics/clip_file.hpp"
 #include "pixprep/commands/command_line.hpp"
 #include "pixprep/commands/commands.hpp"
@@ -37,6 +38,14 @@
   const std::optional<pixprep::Dithering> dithering = pixprep::dithering_named(name);
   if (!dithering) report(std::string("unknown way of rendering: ") + name);
   return dithering;
+}
+
+// Whether `index` is that of a display colour, 0 to 15; if not, the reason goes to standard
+// error. The page's numbers are checked here before anything is looked up by them.
+bool is_display_index(std::uint32_t index) {
+  if (index < pixprep::display_colours().size()) return true;
+  report("no display colour of index " + std::to_string(index) + ": they go from 0 to 15");
+  return false;
 }
 
 // The bytes handed to the page in a block of its own, which it frees; their count in `size`.
@@ -81,43 +90,70 @@
 
 // A picture the browser decoded, `width` x `height` RGBA pixels, which the browser may have
 // shrunk from the picture's own `full_width` x `full_height`: fitted to the screen as --fit
-// fits that picture, transparent pixels over black, rendered to the display colours by
-// `method`. The bitmap pixnab draws, or nothing with the reason on standard error.
-EMSCRIPTEN_KEEPALIVE std::uint8_t* web_rgba_to_bmp(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-                                                   std::uint32_t full_width, std::uint32_t full_height,
-                                                   const char* method, std::uint32_t* size) {
+// fits that picture, transparent pixels over the display colour of index `background` (0 to
+// 15), rendered to the display colours by `method`. The bitmap pixnab draws, or nothing with
+// the reason on standard error.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_rgba_to_bmp_over(const std::uint8_t* rgba, std::uint32_t width,
+                                                        std::uint32_t height, std::uint32_t full_width,
+                                                        std::uint32_t full_height, const char* method,
+                                                        std::uint32_t background, std::uint32_t* size) {
   const std::optional<pixprep::Dithering> dithering = dithering_named(method);
   if (!dithering) return nullptr;
+  if (!is_display_index(background)) return nullptr;
   if (width == 0 || height == 0 || full_width == 0 || full_height == 0) {
     report("the picture has no pixels");
     return nullptr;
   }
   pixprep::RgbImage picture{width, height, {}};
   picture.pixels.reserve(std::size_t{width} * height);
-  const pixprep::Rgb black = pixprep::display_colours()[0];
+  const pixprep::Rgb behind = pixprep::display_colours()[background];
   for (std::size_t at = 0; at < std::size_t{width} * height * 4; at += 4)
-    picture.pixels.push_back(pixprep::laid_over(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3], black));
+    picture.pixels.push_back(pixprep::laid_over(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3], behind));
   const pixprep::Size fitted = pixprep::fit_to_screen({full_width, full_height});
   if (fitted != pixprep::Size{width, height}) picture = pixprep::resample(picture, fitted);
   return hand_over(pixprep::encode_bmp(pixprep::map_to_display(picture, *dithering)), size);
 }
 
+// The same with transparent pixels over black, the display colour of index 0.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_rgba_to_bmp(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                                                   std::uint32_t full_width, std::uint32_t full_height,
+                                                   const char* method, std::uint32_t* size) {
+  return web_rgba_to_bmp_over(rgba, width, height, full_width, full_height, method, 0, size);
+}
+
 // A picture file's bytes converted by pixprep's own readers, for pictures the browser does
 // not show and for a palette bitmap converted with its own colours: fitted to the screen when
-// `fit` is not 0, else at its own size. The bitmap, or nothing with the reason on standard error.
-EMSCRIPTEN_KEEPALIVE std::uint8_t* web_file_to_bmp(const std::uint8_t* file, std::uint32_t length, int fit,
-                                                   const char* method, std::uint32_t* size) {
+// `fit` is not 0, else at its own size, transparent pixels over the display colour of index
+// `background` (0 to 15). The bitmap, or nothing with the reason on standard error.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_file_to_bmp_over(const std::uint8_t* file, std::uint32_t length, int fit,
+                                                        const char* method, std::uint32_t background,
+                                                        std::uint32_t* size) {
   const std::optional<pixprep::Dithering> dithering = dithering_named(method);
   if (!dithering) return nullptr;
+  if (!is_display_index(background)) return nullptr;
   pixprep::ConversionOptions options;
   options.dithering = *dithering;
   options.fitting = fit != 0 ? pixprep::Fitting::fit_screen : pixprep::Fitting::as_is;
+  options.background = static_cast<std::uint8_t>(background);
   base::Expected<std::vector<std::uint8_t>> bitmap = pixprep::convert_to_bmp(std::span(file, length), options);
   if (!bitmap.ok()) {
     report(bitmap.error());
     return nullptr;
   }
   return hand_over(bitmap.value(), size);
+}
+
+// The same with transparent pixels over black, the display colour of index 0.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_file_to_bmp(const std::uint8_t* file, std::uint32_t length, int fit,
+                                                   const char* method, std::uint32_t* size) {
+  return web_file_to_bmp_over(file, length, fit, method, 0, size);
+}
+
+// The display colour of index `index` (0 to 15) as 0xRRGGBB, so the page can show the
+// backgrounds it offers as they will look; 0 with the reason on standard error for any other.
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_display_colour(std::uint32_t index) {
+  if (!is_display_index(index)) return 0;
+  return ega::pack(pixprep::display_colours()[index]);
 }
 
 // 1 when the file is a palette bitmap whose colour table is not the display palette (so
